The fighting host test can pass without showing what it claims. It looks at the units only after time has advanced, so a company unit whose last-fired minute was already set at setup would count as having fired. The check that destroyed units are gone from the last snapshot also passes if that snapshot is empty, or if the destroyed ids never belonged to listed units. The test should establish that the ordered units are present and have not fired before the first advance, that destroyed units were there to begin with, and that the 2nd Recon is still listed at the end.

The test orders five units, ids 1, 2, 3, 4 and 8, then runs 30 rounds of advance, event poll and unit snapshot. The first snapshot it takes comes after the first advance. Nothing therefore records what the units looked like when the orders were given, and two of the later conclusions silently depend on that starting state.

The first conclusion is `company_fired`. It becomes true as soon as slot 14 of an ordered unit's row is zero or more, because that slot holds the minute the unit last fired, or -1000 when it never has. Suppose the slot came out of setup as 0 for unit 1. The present loop sets `company_fired` in the first round and the test passes without a shot. With a reading before the first advance, `EXPECT_LT(at_start.at(id), 0)` compares 0 with 0 and fails, while a proper -1000 passes. A later value of zero or more then has to come from the advances.

The second conclusion is that destroyed units are gone. The present loop walks the rows of the last snapshot and expects none of their ids to be in `destroyed_ids`. If that snapshot were an empty array, the loop body would never run and the check would pass. It would also pass if the destroyed events carried ids that never appear in any snapshot, because an id that was never listed is trivially absent.

I want both ends of the comparison, so the script asks for one extra `get_units_snapshot` after the orders and before the rounds. Taking the first round's snapshot as the baseline would need no extra call, but by then 30 units of time have passed and a unit could in principle have fired or been lost. Asking after the orders instead of before them keeps the three opening calls as they are, and the ordered units have had no time to act on their orders. The call is a query that the script already repeats every round, so I expect it to have no effect on the fight.

The extra answer shifts the positions of the later lines. With five ordered units the host now answers 3 + 5 + 1 + 90 + 2 = 101 lines instead of 100. The starting snapshot is at index 8 and the rounds begin at index 9. The loop therefore has to start at `start + 1`; left at 8, it would read each answer as the wrong kind. The last snapshot is still third from the end, because the two `get_visible_hexes` calls still follow it.

Three places now read snapshot rows, so I put the walk in one helper, `last_fired_by_id`, which maps each unit's id to its last-fired minute. Returning only a set of ids would answer the presence questions but leave the slot 14 reading duplicated. A map keeps one entry per id, which suits rows that each stand for one unit, and the helper keeps the same bound on complete rows of `kStride` values.

At the end I go through `destroyed_ids` instead of the rows: each id must be in the starting snapshot and absent from the last one. For an empty last snapshot the absence checks would still pass, so I also expect unit 9 there. That is the 2nd Recon, and the test already expects it to see more than 100 hexes after the last round, so it should still be listed. I do not assert anything about unit 20 in the snapshot, because the refusal of its visible hexes says nothing certain about which rows a snapshot holds.

The presence check for ordered units is an `ASSERT_EQ`, since `at_start.at(id)` would throw on a missing id and hide the real failure. The per-unit checks print the id, so a failure names the unit. The existing expectations on contacts, kills and losses stay as they are. The one assumption I make about the program is that every destroyed company unit is listed from setup onwards, which is probably so because the scenario is set up before any order is given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 using json = nlohmann::ordered_json;
 
 constexpr size_t kStride = 39;
+// The slot with the minute the unit last fired, -1000 when never.
+constexpr size_t kLastFiredSlot = 14;
+
+// The units of a snapshot: each one's id with the minute it last fired.
+std::map<int, double> last_fired_by_id(const json& snapshot) {
+    std::map<int, double> units;
+    for (size_t r = 0; r + kStride <= snapshot.size(); r += kStride) {
+        units[int(snapshot[r].get<double>())] = snapshot[r + kLastFiredSlot].get<double>();
+    }
+    return units;
+}
 
 TEST(Fighting, company_units_ordered_at_the_bands_exchange_fire_and_the_events_and_snapshot_show_it) {
     // On the 1989 map the bands stand around (80, 103); the company's tanks, mechs and a recon
@@ -22,17 +34,27 @@
     std::string script = "[\"generate\", 1989, 2, 2]\n[\"setup_scenario\", 8, 0]\n[\"poll_events\"]\n";
     const std::set<int> ordered = {1, 2, 3, 4, 8};
     for (int id : ordered) script += "[\"order_move\", " + std::to_string(id) + ", [80, 97], 0]\n";
+    script += "[\"get_units_snapshot\"]\n";
     const int rounds = 30;
     for (int i = 0; i < rounds; ++i) script += "[\"advance\", 30, 100000.0]\n[\"poll_events\"]\n[\"get_units_snapshot\"]\n";
     script += "[\"get_visible_hexes\", 9]\n[\"get_visible_hexes\", 20]\n";
     const std::vector<json> lines = quarn_test::run_host_script(script, "fighting");
-    ASSERT_EQ(lines.size(), 3u + ordered.size() + 3u * rounds + 2u);
+    ASSERT_EQ(lines.size(), 3u + ordered.size() + 1u + 3u * rounds + 2u);
     for (const json& l : lines) ASSERT_FALSE(l.contains("error")) << l.dump();
 
     int contacts = 0, kills = 0, company_destroyed = 0, losses_aboard_or_retreats = 0;
     std::set<int> destroyed_ids;
     bool company_fired = false;
-    for (size_t i = 3 + ordered.size(); i + 2 < lines.size(); i += 3) {
+
+    // Before the first advance the ordered units are all there and none has fired.
+    const size_t start = 3 + ordered.size();
+    const std::map<int, double> at_start = last_fired_by_id(lines[start]["result"]);
+    for (int id : ordered) {
+        ASSERT_EQ(at_start.count(id), 1u) << "unit " << id;
+        EXPECT_LT(at_start.at(id), 0) << "unit " << id;
+    }
+
+    for (size_t i = start + 1; i + 2 < lines.size(); i += 3) {
         for (const json& e : lines[i + 1]["result"]) {
             const std::string text = e["text"].get<std::string>();
             const std::string kind = e["kind"].get<std::string>();
@@ -44,11 +66,8 @@
             }
             if (text.find("squad") != std::string::npos || kind == "retreat") ++losses_aboard_or_retreats;
         }
-        const json& snapshot = lines[i + 2]["result"];
-        for (size_t r = 0; r + kStride <= snapshot.size(); r += kStride) {
-            const int id = int(snapshot[r].get<double>());
-            // Slot 14 is the minute the unit last fired, -1000 when never.
-            if (ordered.count(id) && snapshot[r + 14].get<double>() >= 0) company_fired = true;
+        for (const auto& [id, minute] : last_fired_by_id(lines[i + 2]["result"])) {
+            if (ordered.count(id) && minute >= 0) company_fired = true;
         }
     }
     EXPECT_GT(contacts, 0);
@@ -57,11 +76,14 @@
     EXPECT_GT(company_destroyed, 0);
     EXPECT_GT(losses_aboard_or_retreats, 0);
 
-    // Destroyed units are gone from the last snapshot.
-    const json& last = lines[lines.size() - 3]["result"];
-    for (size_t r = 0; r + kStride <= last.size(); r += kStride) {
-        EXPECT_EQ(destroyed_ids.count(int(last[r].get<double>())), 0u);
+    // Destroyed units were there at the start and are gone from the last snapshot, which still
+    // lists the 2nd Recon (id 9).
+    const std::map<int, double> at_end = last_fired_by_id(lines[lines.size() - 3]["result"]);
+    for (int id : destroyed_ids) {
+        EXPECT_EQ(at_start.count(id), 1u) << "unit " << id;
+        EXPECT_EQ(at_end.count(id), 0u) << "unit " << id;
     }
+    EXPECT_EQ(at_end.count(9), 1u);
     // The 2nd Recon at home sees around it; a hostile unit's id is refused.
     EXPECT_GT(lines[lines.size() - 2]["result"].size(), 100u);
     EXPECT_TRUE(lines.back()["result"].empty());
